Levels and spawn groups can pass 0 for a unit's multipliers and modifiers, meaning "no override". The unit tests check this only for the damage multiplier. Please cover a zero health multiplier given with a real damage multiplier, and zeros for the run, attack speed and scale modifiers. If one of these zeros were taken literally, a unit could spawn dead, frozen in place or invisible.

The convention that 0 means "no override" is stated in the headers: SetMultipliers scales health and damage with "0 keeps 1", and the run, attack speed and scale setters keep their value when given 0. The health test exercises only one side of this. It calls SetMultipliers(2, 0) on the enemy and expects a maximum health of 360 and a damageMultiplier of 1. No assertion there covers a zero in the health argument, and that is the more dangerous one, because a maximum health multiplied by zero leaves a unit with no health at all.

For the multipliers, I extend the existing health test and do not write a separate one. The friendly unit is already spawned there, and its multipliers have not been touched, so the mirrored call SetMultipliers(0, 2) sits right beside the one it mirrors. Passing 2 for damage matters as well: it shows that a zero in one argument does not make the whole call a no-op. I leave out the case where a zero follows an earlier non-default health multiplier, because "0 keeps 1" does not say clearly whether the earlier value survives.

The three modifiers follow a slightly different rule, since a zero keeps whatever value the unit has. They therefore get a test of their own, which applies the zeros twice. The first round runs on a freshly spawned unit, where each field should still be 1. The second runs after the fields have been set to 1.5, 2 and 1.4. The first round alone could not tell "keep the value" from "reset to 1", and the second alone would not cover the common case of a unit that never had an override. I read the fields directly and avoid measuring speed or skeleton scale, because those probably depend on other factors too, such as depth on the field.

Two examples show what gets pinned down. For the friendly unit with a maximum of 120, SetMultipliers(0, 2) must leave MaxHealth() and health at 120 and set damageMultiplier to 2. If the zero were stored as it stands, the maximum would be 120 * 0 = 0 and the test would fail, whereas the present assertions would not notice. For the scale, SetScaleModifier(1.4f) followed by SetScaleModifier(0) must leave scaleModifier at 1.4. A setter that stored the zero would give 0, and one that fell back to the default would give 1, so both mistakes are caught.

Both additions call setters directly on spawned units and run no frames in between, so nothing else should change the fields before they are read. The modifier test uses one unit for all three setters, which also shows that none of them disturbs another's field. Only test code is involved, and the existing expectations stay as they are. The new ones rely on the documented meaning of 0, so a failure would point to a setter that departs from its own comment.

@@ -97,6 +97,13 @@
     EXPECT_FLOAT_EQ(enemy->MaxHealth(), 360);
     EXPECT_FLOAT_EQ(enemy->health, 360);
     EXPECT_FLOAT_EQ(enemy->damageMultiplier, 1);
+
+    // The other way round, a zero for health keeps the friendly unit's 120, and the damage given
+    // beside it still counts.
+    friendly->SetMultipliers(0, 2);
+    EXPECT_FLOAT_EQ(friendly->MaxHealth(), 120);
+    EXPECT_FLOAT_EQ(friendly->health, 120);
+    EXPECT_FLOAT_EQ(friendly->damageMultiplier, 2);
 }
 
 TEST_F(UnitCoreTest, AnExtraHealthSkinRaisesTheMaximumByAFifth) {
@@ -271,6 +278,31 @@
                                            DragCase{"standing", 1.5f, false, false, false, 10},
                                            DragCase{"stunned", 5, false, true, false, 0.3f},
                                            DragCase{"slowed while standing", 1.5f, false, false, true, 16}));
+
+// ---------------------------------------------------------------- overrides
+
+TEST_F(UnitCoreTest, AZeroModifierKeepsTheValueTheUnitHas) {
+    Unit* unit = Spawn("Units/Rizuvureva", &Enemy());
+    ASSERT_TRUE(unit);
+    // A level that overrides nothing passes zeros, and a fresh unit then stays at 1.
+    unit->SetRunOverrideModifier(0);
+    unit->SetCustomAttackSpeedModifier(0);
+    unit->SetScaleModifier(0);
+    EXPECT_FLOAT_EQ(unit->runOverrideModifier, 1);
+    EXPECT_FLOAT_EQ(unit->customAttackSpeedModifier, 1);
+    EXPECT_FLOAT_EQ(unit->scaleModifier, 1);
+
+    // Values other than 1 tell keeping the value from going back to the default.
+    unit->SetRunOverrideModifier(1.5f);
+    unit->SetCustomAttackSpeedModifier(2);
+    unit->SetScaleModifier(1.4f);
+    unit->SetRunOverrideModifier(0);
+    unit->SetCustomAttackSpeedModifier(0);
+    unit->SetScaleModifier(0);
+    EXPECT_FLOAT_EQ(unit->runOverrideModifier, 1.5f);
+    EXPECT_FLOAT_EQ(unit->customAttackSpeedModifier, 2);
+    EXPECT_FLOAT_EQ(unit->scaleModifier, 1.4f);
+}
 
 // ---------------------------------------------------------------- reuse and templates
 
